The code that works on a request's parameter entries repeats itself. The "name=value" text of an entry is spelled out separately for the sort order and for the joined parameter text, and the search for an entry by name is written once for replacing a value and again for reading one. The sort and the joined text have to agree for a signature to be right, so these rules should not be able to drift apart. State each of the two rules in one place. Signatures, base strings, headers, entry order and the handling of repeated names must stay exactly as they are.

Two small rules about the entry list are each written out more than once. The first is the text form of an entry, which is the name, an equals sign and the value. `JoinEntries` builds it when it appends to `text`, and the comparator in `Sign_Request` builds it twice more, for `a` and for `b`. The second is the lookup by name, which `SetParameter` and `Parameter` each do with their own loop over `FParameters`.

The first repetition matters more, because the order of the entries is meant to be the order of their whole "name=value" texts, and those same texts are what `JoinEntries` puts together. If someone changed the text in one place and missed the other, the list would be sorted by something other than what is joined. The code would still compile and produce a plausible signature, which a server would probably reject without saying why. A single `EntryText` function used by both sides rules that out.

For the lookup, the shared rule is that the first entry with the name counts. `Parameter` says so in a comment, while `SetParameter` follows the same rule only through its early return. I want one `FindEntry` that returns the first match or the end of the list. `SetParameter` then writes through the iterator or falls back to `AddParameter`, and `Parameter` returns the value or an empty string. The comment about duplicate names moves to the helper, where it covers both callers.

`Parameter` is a const member and needs a read-only iterator, whereas `SetParameter` has to assign to `second`. Two overloads would bring back the repetition I am removing, so `FindEntry` is a small template over the list type, and the constness of the list decides which iterator comes back. I keep both helpers in the anonymous namespace beside `JoinEntries`, since private members would have to be declared in the header for something that only this code needs. Replacing the vector with a map is no option either, because the list is ordered and may hold a name twice.

The comparator must keep its case handling. `LowerCase` is applied to the complete text today, and it stays around the result of `EntryText` instead of moving into it, because the joined text must keep the case in which the entries are stored. With the entries `count=x` and `contributor_details=x`, the present comparator compares those two texts and puts `contributor_details=x` first, since 'n' is below 'u' at the third character. The new comparator receives the same two strings from `EntryText`, so the order is the same, and joining them gives `contributor_details=x&count=x` in both cases.

For the lookup, take a list that already holds `oauth_nonce`, and a call of `SetParameter` with "oauth_nonce" and "n1", as the tests do to fix the nonce. The present loop overwrites the value of the first match and returns. The new code finds that same entry and assigns "n1" to its `second`, so its position does not change. If the name is absent, both forms end in `AddParameter`. Asking `Parameter` for `oauth_token` in a list without it gives "" before and after, because the end iterator is checked before anything is read from it.

Some details need care. `JoinEntries` still has to skip `oauth_signature` when `withSignature` is false, so its loop now takes the whole entry and tests `entry.first`, with the separator logic untouched. In `SetParameter`, `value` is moved in exactly one of two branches, so it is never used after the move. The iterator is also not used once `AddParameter` may have reallocated the vector. `std::find_if` comes from `<algorithm>`, which the sort already relies on.

No caller has to change, as the member signatures stay the same, and the existing signing tests should hold unmodified. If I were to pin down anything further, it would be a list with the same name added twice: `SetParameter` should change only the first of the two entries and leave the second alone. A second useful check is that a mixed-case value keeps its case in the joined text even though the comparison ignores it.

@@ -64,18 +64,32 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The "name=value" text of an entry. Sorting and joining both use it, so the entries are ordered
+// by the same texts that end up in the base string.
+std::string EntryText(const TOAuthRequest::TParameter& entry) {
+  return entry.first + "=" + entry.second;
+}
+
+// The first entry with this name, or the end of the list. When a name appears twice, the first
+// entry wins. A const list gives a read-only iterator.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
 // Entries are joined as stored, with no encoding here. With false, oauth_signature is left out, so
 // a base string never contains a signature.
 std::string JoinEntries(const std::vector<TOAuthRequest::TParameter>& entries, bool withSignature) {
   std::string text;
-  for (const auto& [name, value] : entries) {
-    if (!withSignature && name == "oauth_signature") {
+  for (const auto& entry : entries) {
+    if (!withSignature && entry.first == "oauth_signature") {
       continue;
     }
     if (!text.empty()) {
       text += '&';
     }
-    text += name + "=" + value;
+    text += EntryText(entry);
   }
   return text;
 }
@@ -143,13 +157,12 @@
 }
 
 void TOAuthRequest::SetParameter(const std::string& name, std::string value) {
-  for (auto& entry : FParameters) {
-    if (entry.first == name) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  AddParameter(name, std::move(value));
+  const auto entry = FindEntry(FParameters, name);
+  if (entry == FParameters.end()) {
+    AddParameter(name, std::move(value));
+  } else {
+    entry->second = std::move(value);
+  }
 }
 
 // With the names in use (lower case, none the start of another) the order of
@@ -167,7 +180,7 @@
         // The stable sort keeps insertion order for equal texts. For example,
         // "contributor_details=x" sorts before "count=x" because 'n' < 'u' at the fourth
         // character.
-        return LowerCase(a.first + "=" + a.second) < LowerCase(b.first + "=" + b.second);
+        return LowerCase(EntryText(a)) < LowerCase(EntryText(b));
       });
   // The signature is computed before oauth_signature is inserted, so where that entry lands has no
   // effect on the base string.
@@ -206,13 +219,8 @@
 }
 
 std::string TOAuthRequest::Parameter(std::string_view name) const {
-  for (const auto& [entryName, value] : FParameters) {
-    if (entryName == name) {
-      // When a name appears twice, the first entry wins.
-      return value;
-    }
-  }
-  return "";
+  const auto entry = FindEntry(FParameters, name);
+  return entry == FParameters.end() ? "" : entry->second;
 }
 
 std::string TOAuthUtil::urlEncodeRFC3986(std::string_view text) {
